When VersionCheckTest fails for one of several download attributes or user answers, the output doesn't always say which case broke, and a Yes that opens no page isn't reported as a normal failure. Failures there should identify their case and show what happened.

Two tests run several cases in a loop but report failures poorly. In the download test, takeLast is called on platform.browser.opened without checking that it has an entry. If a check stops opening a page, takeLast runs on an empty QStringList, which Qt doesn't allow: a debug build aborts and a release build has undefined behaviour. The comparison of the opened page carries no message, and the check of platform.process.ended streams attribute bare, so an empty attribute adds nothing to the output.

In the test that unloads the window while the question is open, the loop goes through false and true, but the settings, the browser and the process are only checked after it. If platform.process.ended is 1 there, the output doesn't say whether No or Yes caused it. I move the three checks into the loop. The recorded effects accumulate, so an effect of No also fails the checks after Yes, but the first failure reported then belongs to the answer that caused it.

I use SCOPED_TRACE because one trace labels every check that follows it in the loop body, which is simpler than repeating the same text on each one. The attribute goes in brackets, so an empty one shows as []. For the empty list I choose ASSERT_FALSE over EXPECT_FALSE, because execution must not reach takeLast. The price is that a missing page also skips the remaining rows and the final settings check. I also stream the opened page through toStdString, since GoogleTest probably prints a QString as raw character data.

For example, if an empty attribute opens no page, the present code goes wrong inside takeLast, while the new code reports "no page was opened" with the trace "attribute []". If Yes wrongly ends the program after the window is unloaded, the trace says "queued answer: Yes". It also gives Offers(), because the window is already unloaded when the second pass begins, and whether that pass still reaches the question has yet to be checked. The expected values stay the same, so both tests still pin down the same behaviour.

@@ -115,10 +115,13 @@
         platform.boxes.answers = {true};
         platform.process.ended = 0;
         Check();
-        // takeLast checks the page opened for this row; without download_url an empty string is
-        // opened.
-        EXPECT_EQ(platform.browser.opened.takeLast(), opened);
-        EXPECT_EQ(platform.process.ended, 1) << attribute;
+        SCOPED_TRACE(testing::Message() << "attribute [" << attribute << "]");
+        // takeLast needs an entry, so a check that opens nothing has to stop the test here.
+        ASSERT_FALSE(platform.browser.opened.isEmpty()) << "no page was opened";
+        // The page opened for this row; without download_url an empty string is opened.
+        const QString page = platform.browser.opened.takeLast();
+        EXPECT_EQ(page, opened) << "opened [" << page.toStdString() << "]";
+        EXPECT_EQ(platform.process.ended, 1);
     }
     // Saying Yes ends the program without writing a reminder.
     EXPECT_EQ(ReadSettings(), before) << "remind stays as it was";
@@ -300,10 +303,13 @@
     for (const bool isAgreed : {false, true}) {
         platform.boxes.answers = {isAgreed};
         window->Handle([this] { Check(); });
-    }
-    EXPECT_EQ(ReadSettings(), before);
-    EXPECT_TRUE(platform.browser.opened.isEmpty());
-    EXPECT_EQ(platform.process.ended, 0);
+        // Checked after each answer, so that the first failure names the answer that had an effect.
+        SCOPED_TRACE(testing::Message() << "queued answer: " << (isAgreed ? "Yes" : "No")
+                                        << ", questions so far: " << Offers());
+        EXPECT_EQ(ReadSettings(), before);
+        EXPECT_TRUE(platform.browser.opened.isEmpty());
+        EXPECT_EQ(platform.process.ended, 0);
+    }
 }
 
 } // namespace
